A request's onHead, onData and stopWhen callbacks are ordinary C++ code and may throw, and so may the buffering of a large answer. Today such an exception leaves our callback functions straight into libcurl, which is C code and cannot be unwound safely: the program may terminate, or the client's handle may be left in the middle of a transfer. An exception thrown during a transfer should stop that transfer cleanly and reach the caller of send() unchanged, with the client still usable for its next request. Callbacks that return normally must see no difference.

libcurl enters our code through three functions that send() registers for a transfer: onHeader, onWrite and onProgress. Each one turns the user pointer back into a Transfer and then does its work directly in the function that libcurl called. That work includes code supplied by the caller. onWrite calls t.request->onData, and it calls deliverHead first, which by its name and by the HeadCallback contract is where onHead runs. onProgress is where stopWhen is asked, according to the description of that member in Request.

All of these are std::function members, and nothing in their declared contracts says that they must not throw. The contract offers a return value as the way to stop, false from onHead and onData and true from stopWhen, but a lambda that allocates, parses or writes a file can throw without its author thinking about it. Our own code can throw as well. onHeader copies each name and value into a QByteArray and appends them to a list, and onWrite appends the chunk to the response body, so either can run out of memory.

None of the three functions has a try block, so an exception leaves them into the frame of their caller, which is libcurl. libcurl is C and has no cleanup that unwinding would run. Where its frames carry no unwind tables, the process terminates. Where they do, the exception jumps over the rest of curl_easy_perform, and the handle never learns that the transfer ended. That is worse than one lost request, because HttpClient reuses the same handle for the next one.

Take a streamed GET whose onData throws std::runtime_error("disk full") on a chunk of 200 bytes. At present onWrite adds 200 to bodyBytes and calls onData, and the exception then travels into libcurl, with one of the two outcomes above. What I want is for onWrite to return 0 for the 200 bytes offered, so that libcurl stops with its usual write error and tidies up. The same runtime_error, with the same text, should then come out of send().

The standard library has the right tool in std::exception_ptr. Transfer already carries the state that callbacks leave behind for send(), such as the tooLarge and idleTimedOut flags, so it gets one more member, thrown, which is null unless something was thrown. Since the Transfer lives in send() for a single request, an exception from one request cannot leak into the next.

The catching belongs in one place instead of three copies of the same try block. A small template, guarded, takes the Transfer, the value that makes libcurl stop, and the work to run. It returns the work's own result, or it stores the current exception and returns the stop value. The stop value has to be a parameter because the callbacks differ: 0 bytes accepted means stop for the header and write functions, while the progress function stops on a nonzero value, so it passes 1. The template is noexcept, which states the guarantee in its signature.

I separate the work from the C entry points instead of wrapping the present bodies in lambdas. takeHeaderLine, takeBody and checkProgress hold the logic and take a Transfer and ordinary arguments. onHeader, onWrite and onProgress keep their names and signatures, so the places that register them with libcurl need no change, and they shrink to converting arguments and calling guarded. They sit next to each other, so it is easy to see that whatever libcurl calls with a Transfer is protected.

Another option is to catch the exception and report it as Error::Aborted, as if the callback had returned false. I reject that because it hides the cause: the caller would see a generic text in place of its own exception and might treat a programming error as an intended stop. A new Error kind would need a change to the public types and would still lose the exception's type. Rethrowing is what a C++ caller expects from a synchronous function that runs its callbacks on the sending thread.

The position of the rethrow in send() matters. The comment in onProgress says that a nonzero return without a flag is mapped to Cancelled. If stopWhen throws, onProgress returns 1 and sets no flag, so the ordinary evaluation would report a cancellation that nobody requested. The check of transfer.thrown therefore comes directly after curl_easy_perform and before anything looks at code. It also must not depend on code being an error: if libcurl ever offers an empty chunk, a return of 0 equals the size offered and does not count as a refusal.

An exception can also be followed by further callbacks, because libcurl may report progress once more while it finishes a failed transfer. Without care, a stopWhen that throws every time would replace the first exception with a second one, and a receiver that has already failed would be asked again. guarded therefore returns the stop value at once when thrown is already set. The first exception is the one that reaches the caller, and it is normally the one that explains the failure.

send() now has a second way out, so the clearing of CURLOPT_HTTPHEADER can no longer sit just before the final return. The handle holds only a pointer to a list owned by a local in send(), and leaving by exception would skip that line and keep a dangling pointer in the handle. I move it directly after curl_easy_perform, where the list has served its purpose. That also covers a throw later in send(), probably from deliverHead when an answer has no body, where the exception passes only through C++ frames.

For callbacks that return normally the results should stay as they are. With maxBodyBytes at 1000, 900 bytes held and a chunk of 200, takeBody finds that 1100 is greater than 1000, sets tooLarge and returns false, and onWrite returns 0 as it does today. An onData that returns false still sets abortedByCallback first. bodyBytes is still increased before the branch, and the size is still widened to qint64 for the comparison, so the arithmetic does not change.

For callers, the one visible difference is that an exception from a callback arrives from send() in a defined way, and no Response is returned in that case. The download code passes the result of send() on to sink.finish, so a throwing receiver there skips finish. That is probably acceptable, since unwinding is supposed to bypass it, but it is worth checking that the sink's own cleanup does not rely on finish being reached.

Tests should pin down the promise at each entry point. An onData that throws on its first chunk must make send() throw the same type with the same text, and it must not be called again. An onHead that throws needs one case with a body and one without, and a throwing stopWhen must not turn into Cancelled. After each of these, a plain request on the same client should succeed, which shows that the handle has survived. Existing checks for Aborted, Cancelled and TooLarge guard the ordinary paths.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace kora::http {
@@ -82,7 +83,28 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    // The first exception thrown while a callback ran, kept for send() to rethrow once libcurl has
+    // returned; null when nothing was thrown.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback. libcurl is C code that no exception may unwind through,
+// so whatever the work throws is kept in the Transfer, and stop, the value that makes libcurl give
+// up, is returned instead.
+template <typename Result, typename Work>
+Result guarded(Transfer &t, Result stop, Work work) noexcept
+{
+    // libcurl may still call back while it winds the transfer down; the receiver is not asked
+    // again, and the first exception is the one send() rethrows.
+    if (t.thrown)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 void startNewHeaderBlock(Transfer &t, QByteArrayView statusLine)
 {
@@ -99,16 +121,11 @@
         t.response->status = line.mid(sp + 1, 3).toLong();
 }
 
-size_t onHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto &t = *static_cast<Transfer *>(user);
-    // libcurl hands over one whole header line per call, line end included; returning anything but
-    // n makes libcurl fail the transfer.
-    const size_t n = size * count;
-    const QByteArrayView line(data, qsizetype(n));
+void takeHeaderLine(Transfer &t, QByteArrayView line)
+{
     if (line.startsWith("HTTP/")) {
         startNewHeaderBlock(t, line);
-        return n;
+        return;
     }
     // The blank line that ends a block has no colon and is skipped, as is a line that starts with
     // a colon; trimming drops the trailing CRLF.
@@ -117,7 +134,6 @@
         t.response->headers.append({line.first(colon).toByteArray().trimmed(),
                                     line.sliced(colon + 1).toByteArray().trimmed()});
     }
-    return n;
 }
 
 bool deliverHead(Transfer &t)
@@ -142,30 +158,27 @@
     return true;
 }
 
-size_t onWrite(char *data, size_t size, size_t count, void *user)
-{
-    auto &t = *static_cast<Transfer *>(user);
-    const size_t n = size * count;
-    // Returning 0, fewer bytes than offered, makes libcurl stop with a write error; the flags set
-    // here tell send() which cause it was.
+// Takes one piece of the body; false stops the transfer, and the flag set with it gives the cause.
+bool takeBody(Transfer &t, QByteArrayView chunk)
+{
     if (!deliverHead(t))
-        return 0;
+        return false;
     // Counted before the branch, so bodyBytes also grows for a streamed body.
-    t.response->bodyBytes += qint64(n);
-    const QByteArrayView chunk(data, qsizetype(n));
+    t.response->bodyBytes += qint64(chunk.size());
     // A streamed body is passed on as it comes and is never checked against maxBodyBytes.
     if (t.request->onData) {
         if (!t.request->onData(chunk)) {
             t.abortedByCallback = true;
-            return 0;
+            return false;
         }
-        return n;
+        return true;
     }
     // Example: with maxBodyBytes 1000, 900 bytes held and a 200-byte chunk, 1100 > 1000, so
     // tooLarge is set and none of the chunk is kept.
-    if (t.request->maxBodyBytes > 0 && t.response->body.size() + qint64(n) > t.request->maxBodyBytes) {
+    if (t.request->maxBodyBytes > 0 &&
+        t.response->body.size() + qint64(chunk.size()) > t.request->maxBodyBytes) {
         t.tooLarge = true;
-        return 0;
+        return false;
     }
     if (t.response->body.isEmpty()) {
         // Room for the whole announced body at once, so a large answer is not
@@ -178,12 +191,11 @@
             t.response->body.reserve(qsizetype(announced));
     }
     t.response->body.append(chunk);
-    return n;
-}
-
-int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
-{
-    auto &t = *static_cast<Transfer *>(user);
+    return true;
+}
+
+int checkProgress(Transfer &t, curl_off_t dlnow, curl_off_t ulnow)
+{
     // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK; the cancel path sets no
     // flag, and send() maps that bare code to Cancelled.
     if (t.request->cancel && t.request->cancel->isCancelled())
@@ -206,6 +218,38 @@
         }
     }
     return 0;
+}
+
+// The three functions libcurl calls. Their work runs through guarded(), which keeps C++ exceptions
+// out of libcurl's frames.
+
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto &t = *static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    // libcurl hands over one whole header line per call, line end included; returning anything but
+    // n makes libcurl fail the transfer.
+    return guarded(t, size_t(0), [&] {
+        takeHeaderLine(t, QByteArrayView(data, qsizetype(n)));
+        return n;
+    });
+}
+
+size_t onWrite(char *data, size_t size, size_t count, void *user)
+{
+    auto &t = *static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    // Returning 0, fewer bytes than offered, makes libcurl stop with a write error; the flags set
+    // by takeBody, or the kept exception, tell send() which cause it was.
+    return guarded(t, size_t(0), [&] {
+        return takeBody(t, QByteArrayView(data, qsizetype(n))) ? n : size_t(0);
+    });
+}
+
+int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+{
+    auto &t = *static_cast<Transfer *>(user);
+    return guarded(t, 1, [&] { return checkProgress(t, dlnow, ulnow); });
 }
 
 bool isHttpUrl(const QString &url)
@@ -458,6 +502,14 @@
 
     const CURLcode code = curl_easy_perform(easy);
 
+    // The handle must not keep its pointer to the header list, which is freed when we leave, be it
+    // by return or by an exception.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    // Comes before any look at code: libcurl saw only a callback that refused, so its code would
+    // pass for a write error or a cancellation.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+
     // Read whatever the outcome, so a failed or aborted transfer still reports the last status,
     // URL and redirect count.
     long status = 0;
@@ -498,8 +550,6 @@
         const char *detail = d->errorBuffer[0] ? d->errorBuffer.data() : curl_easy_strerror(code);
         response.errorText = QString::fromUtf8(detail);
     }
-    // The handle must not point at this request's objects once we return.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     return response;
 }
 
